Archive searches through FindFirst and FindNext read patterns too loosely or not at all. A `?` or a second `*` is compared as a plain character, a name without `*` is never looked up among the archive entries, and `img*g.png` wrongly returns `IMG.PNG`. Archive entries should match such patterns properly. A name without wildcards should return its archive entry as the single result, ahead of a disk file of the same name, just as Open prefers the archive. Searches such as `data\*.txt` and `*.*` must keep listing what they list today.

The fault is in how MatchNextEntry reads the pattern. It looks for the first `*`, takes the text before it as `prefix` and everything after it as `rest`, and then compares both as literal text. That covers a pattern with exactly one star and nothing else special in it. Any other pattern is either turned away at once or compared against characters that no sensible file name contains.

There are four separate symptoms. A pattern without `*` returns false before the table is consulted, so `level?.dat` and a plain `data\a.txt` are answered by the disk alone. A second `*` stays inside `rest` and is compared literally. A `?` next to a star is also literal, whether it falls in `prefix` or in `rest`. Finally, the prefix test and the ending test are independent, so the two may claim the same characters of a key.

The last symptom returns a wrong file instead of missing one. Take `img*g.png` and the key `IMG.PNG`. The prefix is `IMG` and `rest` is `G.PNG`. The key starts with the first and has seven characters, which is enough for the five of the second, and its last five characters are indeed `G.PNG`. It is therefore reported, although the single G would have to serve both sides of the star. With a proper match, `IMG` is used up first, the G after the star can only be the final one, and the key then ends before the pattern does, so it is rejected. `IMG_BIG.PNG` is still accepted.

For `level?.dat`, the present code finds no star and returns false even when the table holds `LEVEL1.DAT`. Under the new matching the literal part is `LEVEL`, the `?` takes the 1, and the rest agrees. `LEVEL10.DAT` is refused, because after the `?` has taken the 1 the pattern wants a dot and finds a 0.

I want one matcher that walks pattern and key together and accepts only when both are used up. On a mismatch it goes back to the most recent star and lets that star take one more character. Remembering only the last star is enough, because a star can absorb any character, so an earlier star never needs to be revisited. This removes the overlap without a special length check, and it needs no recursion.

FolderSearch.h already declares Platform::MatchWildcard, and I considered calling it. It serves the disk search, where the wildcards are in the last component, while a table key carries its folders as well. How it treats a separator, and whether it treats `*.*` as matching everything when a folder precedes it, would still have to be checked. Both points decide whether today's listings survive, so I prefer a small matcher whose rules are stated next to the table code.

The first rule to preserve is that a star also covers separators. Today `data\*.txt` accepts every key that starts with `DATA\` and ends in `.TXT`, including one in a deeper folder. Callers may rely on that, and narrowing it would be a different decision, so every `*` keeps that reach. A `?` has had no meaning for the table until now, so I am free to choose there. It stands for exactly one character other than a backslash, since a single-character placeholder that silently crosses into another folder would surprise anyone.

The second rule is the treatment of `.*` after a star. The present code accepts any ending when `rest` is empty or is exactly `.*`, which is why `*.*` also lists names without a dot. I keep this by dropping the final `.*` from a pattern that ends in `*.*` before matching, so it behaves as a plain star. The shortened form is used only for the table. The pattern kept in the search object has to stay intact, because the disk search receives it later.

The range of keys to visit also needs care. The loop stops at the first key that does not start with `prefix`, and this is sound only if `prefix` is purely literal. It therefore has to end at the first `*` or `?`, whichever comes first. With `a?c*.txt`, the present prefix would be `A?C`, which no ordinary key starts with, while the new one is `A`.

A pattern without wildcards deserves a direct path. It names one file, and the table is keyed by exactly the normalized form that FindFirst stores, so a lookup in `mEntries` answers it without scanning. If the entry is absent, the disk search goes ahead as it does now. When the archive and the disk both hold the name, the record now describes the archive's copy, so its size and times are those of the data that Open would probably serve for reading.

That path has a consequence in FindNext. Once the table has no further match, FindNext starts the disk search with the same pattern. For a plain name already answered from the table, this would return the disk file of that name as a second result. FindNext therefore has to end the search when there is no disk search yet and the pattern has no wildcards. If the name was found on the disk in the first place, the disk search already exists and the earlier branch handles the call as before.

Both FindFirst and MatchNextEntry now have to fill a WIN32_FIND_DATAA from an entry. I move that code into one helper and do not write it twice. The fields, their values and the cutting of a long name stay exactly as they are, so a record for a given entry looks the same whichever path finds it.

The searches that I know of in the program use `*.*` in the fuzz target and `data\*.txt` in the tests. Neither changes its archive results: the first reduces to a lone star, and for the second the prefix ends in a backslash while the ending begins with a dot, so the two could never overlap. For patterns with `?` or several stars, callers will now see archive entries before the disk results.

Tests should pin `img*g.png` against both `IMG.PNG` and `IMG_BIG.PNG`, `level?.dat` against one and two digits, and a pattern with two stars. They should also check that `?` does not match a backslash and that `data\*.*` still returns a name without a dot. For plain names, one case should place the same file in the archive and on the disk, expect the archive's size from FindFirst, and then expect FALSE from FindNext. Another should use a name that exists only on the disk and expect it to be found as before.

@@ -5,7 +5,8 @@
  * returns either points to a table entry or holds a disk stream, and the other calls choose their
  * way by whether mEntry is null. Archive bytes stay scrambled in the mapping and are decoded as
  * they are read. Searches go through the matching table entries first and then through the folder
- * on the disk.
+ * on the disk. A search pattern without wildcards names one file, which comes from the table when
+ * it is there and from the disk otherwise.
  */
 #include "PakInterface.h"
 
@@ -48,6 +49,80 @@
     for (size_t i = 0; i < length; ++i)
         lower[i] = static_cast<char>(mode[i] >= 'A' && mode[i] <= 'Z' ? mode[i] - 'A' + 'a' : mode[i]);
     return std::strcmp(lower, "r") == 0 || std::strcmp(lower, "rb") == 0 || std::strcmp(lower, "rt") == 0;
+}
+
+// The characters of a search pattern that stand for other characters.
+constexpr char WILDCARDS[] = "*?";
+
+bool HasWildcards(const std::string& pattern)
+{
+    return pattern.find_first_of(WILDCARDS) != std::string::npos;
+}
+
+// The pattern to hold against table keys. A closing "*.*" covers names without a dot too, so it is
+// shortened to "*"; any other pattern is given back as it is.
+std::string KeyPattern(const std::string& pattern)
+{
+    const std::string anyName = "*.*";
+    if (pattern.size() >= anyName.size() &&
+        pattern.compare(pattern.size() - anyName.size(), anyName.size(), anyName) == 0)
+        return pattern.substr(0, pattern.size() - 2);
+    return pattern;
+}
+
+// Whether the pattern covers the whole key; both are in upper case. '*' stands for any run of
+// characters, separators included, so DATA\*.TXT also reaches the folders below DATA. '?' stands
+// for exactly one character other than a separator.
+bool MatchesKey(const std::string& pattern, const std::string& key)
+{
+    size_t p = 0;
+    size_t k = 0;
+    // The last '*' passed, and the place in the key where the text after it is being tried.
+    size_t star = std::string::npos;
+    size_t afterStar = 0;
+    while (k < key.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            afterStar = k;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' ? key[k] != '\\' : pattern[p] == key[k]))
+        {
+            ++p;
+            ++k;
+        }
+        else if (star != std::string::npos)
+        {
+            // Lets the last '*' take one more character and tries the text after it again.
+            p = star + 1;
+            k = ++afterStar;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The key is used up, so only stars, which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Describes an archive entry in a search record, under its name without the folders.
+void FillFindData(const PakEntry& entry, WIN32_FIND_DATAA* data)
+{
+    data->dwFileAttributes = 0;
+    data->nFileSizeLow = static_cast<DWORD>(entry.mSize);
+    data->ftCreationTime = entry.mFileTime;
+    data->ftLastAccessTime = entry.mFileTime;
+    data->ftLastWriteTime = entry.mFileTime;
+    size_t slash = entry.mName.find_last_of('\\');
+    std::string name = slash == std::string::npos ? entry.mName : entry.mName.substr(slash + 1);
+    // A longer name is cut to fit cFileName with its terminator.
+    size_t length = std::min(name.size(), sizeof(data->cFileName) - 1);
+    std::memcpy(data->cFileName, name.data(), length);
+    data->cFileName[length] = 0;
 }
 
 // Length of the working folder's prefix (with its separator) at the start of an absolute path, or 0.
@@ -372,12 +447,13 @@
 
 bool PakInterface::MatchNextEntry(PakFindHandle* search, WIN32_FIND_DATAA* data)
 {
-    size_t star = search->mPattern.find('*');
-    if (star == std::string::npos)
+    // A pattern without wildcards is looked up by FindFirst itself.
+    size_t wildcard = search->mPattern.find_first_of(WILDCARDS);
+    if (wildcard == std::string::npos)
         return false;
-    std::string prefix = search->mPattern.substr(0, star);
-    std::string rest = search->mPattern.substr(star + 1);
-    bool anyEnding = rest.empty() || rest == ".*";
+    // The literal text before the first wildcard bounds the part of the table to go through.
+    std::string prefix = search->mPattern.substr(0, wildcard);
+    std::string pattern = KeyPattern(search->mPattern);
 
     // The search resumes after the name it gave last and keeps no iterator, so the table may gain
     // entries between two calls.
@@ -389,22 +465,9 @@
         // Keys holding the prefix form one run of the sorted table, starting at lower_bound(prefix).
         if (key.compare(0, prefix.size(), prefix) != 0)
             break;
-        bool endMatches = anyEnding || (key.size() >= rest.size() &&
-                                        key.compare(key.size() - rest.size(), rest.size(), rest) == 0);
-        if (!endMatches)
+        if (!MatchesKey(pattern, key))
             continue;
-        const PakEntry& entry = it->second;
-        data->dwFileAttributes = 0;
-        data->nFileSizeLow = static_cast<DWORD>(entry.mSize);
-        data->ftCreationTime = entry.mFileTime;
-        data->ftLastAccessTime = entry.mFileTime;
-        data->ftLastWriteTime = entry.mFileTime;
-        size_t slash = entry.mName.find_last_of('\\');
-        std::string name = slash == std::string::npos ? entry.mName : entry.mName.substr(slash + 1);
-        // A longer name is cut to fit cFileName with its terminator.
-        size_t length = std::min(name.size(), sizeof(data->cFileName) - 1);
-        std::memcpy(data->cFileName, name.data(), length);
-        data->cFileName[length] = 0;
+        FillFindData(it->second, data);
         // The full key is stored, not the shortened name given to the caller, since the next call
         // looks it up in the table.
         search->mLastName = key;
@@ -417,6 +480,17 @@
 {
     auto search = std::make_unique<PakFindHandle>();
     search->mPattern = NormalizePakPath(pattern);
+    if (!HasWildcards(search->mPattern))
+    {
+        // The pattern is the key of one file. An archive entry wins over a disk file of the same
+        // name, as it does in Open.
+        auto found = mEntries.find(search->mPattern);
+        if (found != mEntries.end())
+        {
+            FillFindData(found->second, data);
+            return search.release();
+        }
+    }
     if (MatchNextEntry(search.get(), data))
         return search.release();
     search->mFindHandle = std::make_unique<Platform::FolderSearch>();
@@ -435,6 +509,10 @@
     // disk alone.
     if (search->mFindHandle)
         return search->mFindHandle->Next(data) ? TRUE : FALSE;
+    // Without wildcards the pattern names one file, and FindFirst has given it from the table. A
+    // disk file of the same name is not a second match.
+    if (!HasWildcards(search->mPattern))
+        return FALSE;
     if (MatchNextEntry(search, data))
         return TRUE;
     // The table has no further match, so the disk search starts here and its first result
